The tests of the AI Assistants pane stop short of recovery. When a plain file blocks the socket, the test ends once the server says it runs and the line under the switch is hidden; no assistant's call is sent. When another copy holds the socket, the test never switches access on again. Please cover both recoveries up to an answered call, and a repeated attempt while the obstacle is still there, which should bring the same sentence back. Switching a healthy server off and on again should be covered too, since users do exactly that when assistants can't connect.

The pane's promise is simple: with the switch on, either assistants are served or a line says why they aren't. The tests establish the first failure well, for a plain file in the socket's place and for another copy that listens there. What they barely cover is what comes next, when the user switches off, clears the obstacle and switches on again.

In the plain-file test, the end switches off, removes the file, switches on and expects MCP::serverRunning() to be true and the problem line to be hidden. Both are statements the program makes about itself. A server that listens but never answers after a failed start would satisfy them, and that is the state in which a user sees a healthy pane and an assistant that doesn't work.

The other-copy test has a larger gap. It expects EADDRINUSE and the sentence, switches off, sees the line hidden and unlinks the socket's file. The place is free at that point, yet the switch is never clicked again, so recovery from this cause isn't exercised at all. Neither test tries the switch again while the obstacle remains, although that is the likeliest first reaction to an error message.

The means of asking is already there. The switch test sends a "tools/call" for the status tool with id 7 through ask(), then checks that a line came back, that its id is 7 and that "result" is an object. Those are the checks I want after each recovery, so repeating them in three tests would be the wrong way. I move them into one helper, answersStatus(), which takes the socket and the id.

The helper returns a ::testing::AssertionResult rather than a bool. A bare false would lose what the present expectation prints, namely the reply itself. The three ways to fail get different messages: no reply line, a reply with another id, and a reply without a result. For the last two the whole reply is included. The caller decides between ASSERT_TRUE and EXPECT_TRUE, and the switch test keeps an ASSERT, because it stops today when no reply comes.

The id is a parameter so that two calls in one test are distinguishable. One value has to be avoided: QJsonValue::toInt() gives 0 for a missing id, so a call with id 0 would accept a reply that has none. The comment on the helper says so, and the ids I use are 7, 8 and 9. With id 7 the request is the same text as today, character for character, so the existing case loses nothing.

I keep the building of the request line in a function of its own, statusCall(). The negative case needs the line without the judgement: after switching off I want to state that no reply arrives at all. Writing that as the opposite of answersStatus() would be too weak, since a reply carrying an "error" would also count as not answered. Checking that ask() gives no value excludes that as well.

In the switch test this negative case costs no waiting. The server has stopped and the socket's file should be gone with it, so connect() fails at once and ask() probably returns without entering its wait. I don't ask in the same way while the other copy holds the socket. That one listens but never accepts, so the request would be queued and the call would sit there until the wait's time limit, which is a poor price for a check of the stand-in rather than of the program.

After that, the switch test switches on, expects an answer to id 9 and switches off again. The second click is needed because the part that follows makes a new pane and relies on the server not running. I repeat the serverRunning() expectation there so that this starting point is checked rather than assumed.

For the repeated attempt, take the plain file. Today the sequence is a failed start, off, file removed, on. With the new steps it is a failed start, off, on with the file still present, off, file removed, on. The middle start must fail again, the line must be visible and its text must equal the sentence already held in the test. This catches a pane that shows the problem only the first time, or one that hides it on switching off and forgets to bring it back.

The other copy gets the same sequence. Here I take the sentence from the pane just after the existing check has compared it with the literal, so the wording stays in one place. The second failure must again be EADDRINUSE. That also pins down that a failed start leaves the other copy's socket alone: had the first attempt removed that file, the second would find the place free and succeed.

Between the attempts I also check MCP::startFailure(). Its contract says that it holds nothing while access is off, and the pane probably derives its line from it. Checking both the hidden line and the empty failure separates a pane that merely hides its label from a server module that has cleared its state. In the plain-file test I also make a fresh pane after recovery, the counterpart of the one made after the failure, so that a stale error can't turn up there.

To recover from the other copy, that copy has to go first. At present it is a const object that lives until the test ends, and only its file is unlinked. Holding it in a std::unique_ptr lets the test end it and then unlink the path, which is closer to another program having quit. I assert that unlink() returns 0, because a missing file would mean that something else had removed it. I leave out the case of a dead copy whose file remains, since how the server treats such a leftover still has to be checked.

A start that is bound to fail may print, so the tests capture standard output around that click. With the repeated attempts there would be four such groups in the two tests, so I put the capture and the click into clickIntoFailure(), together with the comment that explains it. Clicks that should succeed remain plain clicks, so whatever a start prints unexpectedly still reaches the test's output. No product code is involved, and all the expectations present now are kept, directly or inside answersStatus().

@@ -82,6 +82,39 @@
         return std::nullopt;
     // The newline and whatever came after it are dropped.
     return received.left(received.indexOf('\n'));
+}
+
+// The request line of an assistant's call to the status tool.
+QByteArray statusCall(int id)
+{
+    return R"({"jsonrpc":"2.0","id":)" + QByteArray::number(id) +
+           R"(,"method":"tools/call","params":{"name":"status","arguments":{}}})" "\n";
+}
+
+// Whether the server at `socket` answers a status call with a result. The id mustn't be 0, as a
+// reply without an id reads as that.
+::testing::AssertionResult answersStatus(const QString& socket, int id)
+{
+    const std::optional<QByteArray> answer = ask(socket, statusCall(id));
+    if (!answer)
+        return ::testing::AssertionFailure() << "no reply line came";
+    const QJsonObject reply = QJsonDocument::fromJson(*answer).object();
+    // The reply carries the id of its request.
+    if (reply.value(QStringLiteral("id")).toInt() != id)
+        return ::testing::AssertionFailure() << "not the id " << id << ": " << answer->toStdString();
+    // A refused call would carry an "error" in place of the "result".
+    if (!reply.value(QStringLiteral("result")).isObject())
+        return ::testing::AssertionFailure() << "no result: " << answer->toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the pane's switch for a start that is bound to fail. Standard output is captured around
+// the click and dropped, which keeps anything a failed start prints out of the test's own output.
+void clickIntoFailure(const AssistantSettings& pane)
+{
+    ::testing::internal::CaptureStdout();
+    pane.accessSwitch()->click();
+    ::testing::internal::GetCapturedStdout();
 }
 
 // A socket that another copy of the program serves, listening at `socket` until it goes.
@@ -311,20 +344,20 @@
     EXPECT_TRUE(MCP::serverRunning());
     EXPECT_TRUE(QFile::exists(socket));
     // An assistant's call is answered at once.
-    const std::optional<QByteArray> answer = ask(
-        socket, R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"status","arguments":{}}})" "\n");
-    // Stops here without a reply, since the next line dereferences it.
-    ASSERT_TRUE(answer.has_value());
-    const QJsonObject reply = QJsonDocument::fromJson(*answer).object();
-    // The reply carries the id of its request, 7.
-    EXPECT_EQ(reply.value(QStringLiteral("id")).toInt(), 7);
-    // A refused call would carry an "error" in place of the "result".
-    EXPECT_TRUE(reply.value(QStringLiteral("result")).isObject()) << answer->toStdString();
+    ASSERT_TRUE(answersStatus(socket, 7));
 
     pane->accessSwitch()->click();
     EXPECT_EQ(Settings().boolean(QStringLiteral("mcpEnabled")), false);
     EXPECT_FALSE(MCP::serverRunning());
     EXPECT_FALSE(pane->connectSection()->isEnabled());
+    // No reply of any kind comes now, not even a refusal.
+    EXPECT_FALSE(ask(socket, statusCall(8)).has_value());
+
+    // On again, the server answers at the same place as before.
+    pane->accessSwitch()->click();
+    EXPECT_TRUE(answersStatus(socket, 9));
+    pane->accessSwitch()->click();
+    EXPECT_FALSE(MCP::serverRunning());
 
     // Showing a pane whose switch is stored on asks nothing of the server.
     settings->setValue(QStringLiteral("mcpEnabled"), true);
@@ -361,11 +394,7 @@
 
     const auto pane = makePane();
     EXPECT_TRUE(pane->serverProblem()->isHidden());
-    ::testing::internal::CaptureStdout();
-    // Standard output is captured around the click and dropped, which keeps anything a failed
-    // start prints out of the test's own output.
-    pane->accessSwitch()->click();
-    ::testing::internal::GetCapturedStdout();
+    clickIntoFailure(*pane);
     EXPECT_FALSE(MCP::serverRunning());
     EXPECT_TRUE(pane->accessSwitch()->isChecked()) << "the switch stays as the user set it";
     EXPECT_FALSE(pane->serverProblem()->isHidden());
@@ -377,13 +406,27 @@
     EXPECT_EQ(later->serverProblem()->text(), sentence);
     later->hide();
 
-    // Off is no problem; on again with the place free, the server runs and the line goes.
+    // Off is no problem.
     pane->accessSwitch()->click();
     EXPECT_TRUE(pane->serverProblem()->isHidden());
+    EXPECT_FALSE(MCP::startFailure().has_value());
+
+    // On again with the file still there, the start fails as before and the line comes back.
+    clickIntoFailure(*pane);
+    EXPECT_FALSE(MCP::serverRunning());
+    EXPECT_FALSE(pane->serverProblem()->isHidden());
+    EXPECT_EQ(pane->serverProblem()->text(), sentence);
+    pane->accessSwitch()->click();
+
+    // On with the place free, the server runs and answers, and the line goes.
     // The place has to be free before the click, as switching on is what tries the start again.
     ASSERT_TRUE(QFile::remove(home.file(QStringLiteral("mcp.sock"))));
     pane->accessSwitch()->click();
     EXPECT_TRUE(MCP::serverRunning());
+    EXPECT_TRUE(answersStatus(home.file(QStringLiteral("mcp.sock")), 7));
+    // A pane made after the recovery knows nothing of the earlier failures.
+    const auto recovered = makePane();
+    EXPECT_TRUE(recovered->serverProblem()->isHidden());
     EXPECT_TRUE(pane->serverProblem()->isHidden());
 }
 
@@ -393,22 +436,37 @@
     const QString socket = home.file(QStringLiteral("mcp.sock"));
     // Has to be listening before the switch is clicked, for the start to find the place taken by a
     // live socket.
-    const OtherCopy other(socket);
-    ASSERT_TRUE(other.listening());
+    auto other = std::make_unique<OtherCopy>(socket);
+    ASSERT_TRUE(other->listening());
 
     const auto pane = makePane();
-    ::testing::internal::CaptureStdout();
-    pane->accessSwitch()->click();
-    ::testing::internal::GetCapturedStdout();
+    clickIntoFailure(*pane);
     EXPECT_FALSE(MCP::serverRunning());
     // A live socket gives this error and a plain file "File exists", and the pane chooses its
     // sentence by that difference.
     EXPECT_EQ(MCP::startFailure(), EADDRINUSE);
     EXPECT_FALSE(pane->serverProblem()->isHidden());
     EXPECT_EQ(pane->serverProblem()->text(), QStringLiteral("Another copy of Quillfen is serving assistants."));
+    const QString sentence = pane->serverProblem()->text();
     pane->accessSwitch()->click();
     EXPECT_TRUE(pane->serverProblem()->isHidden());
-    ::unlink(QFile::encodeName(socket).constData());
+    EXPECT_FALSE(MCP::startFailure().has_value());
+
+    // On again while the other copy still listens, the start finds the place taken once more.
+    clickIntoFailure(*pane);
+    EXPECT_FALSE(MCP::serverRunning());
+    EXPECT_EQ(MCP::startFailure(), EADDRINUSE);
+    EXPECT_FALSE(pane->serverProblem()->isHidden());
+    EXPECT_EQ(pane->serverProblem()->text(), sentence);
+    pane->accessSwitch()->click();
+
+    // Once the other copy has gone, and its socket's file too, this one serves assistants.
+    other.reset();
+    ASSERT_EQ(::unlink(QFile::encodeName(socket).constData()), 0);
+    pane->accessSwitch()->click();
+    EXPECT_TRUE(MCP::serverRunning());
+    EXPECT_TRUE(answersStatus(socket, 7));
+    EXPECT_TRUE(pane->serverProblem()->isHidden());
 }
 
 TEST_F(AssistantSettingsTest, ScreenshotsOfAServerThatCantStart)
